When a batch move is refused, the message names one record, but the source list comes back on its first row, so the clerk has to hunt for that record. After the rollback, the list should stand on the record the message names, ready for checking.

In moveBatch, each pass stores the serial of the row it is about to archive, and any DbError thrown inside the try block ends in the catch block. That block rolls back, calls reloadLists and passes the serial to reportMoveFailure. reloadLists queries the lists again, and Recordset::requery positions on the first row. The program therefore knows exactly which record was refused and says so, but the cursor stands elsewhere. In a long batch the clerk has to scroll and compare serials to find it.

I take a bookmark beside the serial on every pass, so both always describe the same row, and set it once the lists are reloaded. Recordset already offers bookmark and setBookmark for this. Searching the reloaded rows for the serial would add a loop. Using the pass number as a row position would rely on the requery returning rows in the same order. The bookmark must be declared before the try block, as serial is, because the catch block needs it.

Take a batch with serials 101, 102 and 103, where the archive already holds 103. Today the first two rows move, the third is refused, everything is rolled back, and the message names 103 while the cursor is on 101. With the bookmark, the cursor is on 103 when the message appears. If 101 itself is refused, the cursor ends on 101 either way.

If the commit fails, the bookmark and the serial both belong to the last row attempted, so they still agree. If the row cannot be reached after the reload, setBookmark throws a DbError. I swallow that one so that the original refusal is still reported, and the list stays where the reload left it. The batch handler probably binds the grids again afterwards, and it still has to be checked that the new binding picks up the recordset's current row. A test should refuse a row other than the first, then expect that row to be current and every source row to be back.

@@ -326,6 +326,7 @@
     // row, so the loop always takes the row that is then first.
     store::Connection& connection = *source_.connection;
     QString serial;
+    store::Recordset::Bookmark mark;
     connection.beginTransaction();
     try {
         // The grids are bound afresh once the move is over; they need not follow each row.
@@ -336,6 +337,8 @@
             // serial keeps the last row attempted, so a failure names that row. The rollback
             // undoes every row moved before it.
             serial = source_.rs->text(settings_.sourceSerial);
+            // mark belongs to the same row as serial.
+            mark = source_.rs->bookmark();
             archiveCurrentRow();
             source_.rs->moveFirst();
         }
@@ -343,6 +346,13 @@
     } catch (const store::DbError& e) {
         rollbackQuietly(connection);
         reloadLists();
+        // The reload leaves the cursor on the first row. It goes to the row the report names, so
+        // that the clerk need not look for it in the batch.
+        try {
+            source_.rs->setBookmark(mark);
+        } catch (const store::DbError&) {
+            // The batch is shown from the top again.
+        }
         reportMoveFailure(serial, e);
     }
 }
